A UI template can stretch a rectangle across its parent, but margins that differ from side to side have to be worked out by hand. For a left gap of 20 and a right gap of 40, the author must fold both into `sizeDelta` and a pivot-dependent `anchoredPosition`, and redo the sums whenever the pivot changes.

Let a RectTransform entry give its corners directly through two optional [x, y] fields, `offsetMin` and `offsetMax`. They are measured from the lower left and upper right anchor corners, with right and up positive. Either may be given alone, leaving the opposite corner in place. Templates without these fields must load exactly as before.

`ReadFields` accepts a size and a position as `sizeDelta` and `anchoredPosition`, and copies each into its member. That suits a rectangle with a fixed size at one anchor point. For a stretched rectangle the author thinks in margins, and neither field is a margin: `sizeDelta` is the sum of both sides, and `anchoredPosition` depends on how the pivot divides that sum.

Take the "stretch" preset with the pivot at (0.5, 0.5), and suppose the wanted gaps are 20 on the left, 60 at the bottom, 40 on the right and 10 at the top. Today the author has to write a `sizeDelta` of (-60, -70) and an `anchoredPosition` of (-10, 25), and none of the four gaps can be read back from those numbers. An entry with `offsetMin` [20, 60] and `offsetMax` [-40, -10] has no effect at present, because no line reads those keys. The stretched axes get a `sizeDelta` of 0 and the rectangle simply fills its anchors.

The conversion is short. A rectangle's size is its anchor box plus `sizeDelta`, and its pivot sits at the same fraction of the box, moved by `anchoredPosition`. The lower left corner is therefore `anchoredPosition - sizeDelta * pivot` away from the box's lower left corner, and the upper right corner is a further `sizeDelta` along. Going back, `sizeDelta` is the max offset minus the min offset, and `anchoredPosition` is the min offset plus `sizeDelta * pivot`. For the example this gives (-60, -70) and (20 - 30, 60 - 35) = (-10, 25), the same numbers as the hand calculation.

I convert while reading and keep storing only `sizeDelta_` and `anchoredPosition_`. Storing offsets as separate state would give the same rectangle two descriptions that could disagree once code calls `SetSizeDelta` or `SetAnchoredPosition`. I also considered four separate margin fields, one per side, but a pair of [x, y] values matches the existing fields and goes through the same `JsonVec2` helper, including its fallback argument.

Order matters. The result depends on the pivot, which can come from an edge preset or from an explicit `pivot` field, so the offsets have to be read after both. Reading them after `anchoredPosition` and `sizeDelta` as well gives a clear rule for an entry that names only one offset: the other corner stays where the earlier fields put it. With "stretch" and only `offsetMin` [0, 50], the starting offsets are zero, `sizeDelta_` becomes (0, -50) and `anchoredPosition_` becomes (0, 25). The top edge does not move and the bottom edge rises by 50. This relies on the preset setting stretched axes to 0, so I say so in the comment there.

The rule also settles mixed entries. With a pivot of 0.5, `sizeDelta` [200, 100], a zero position and `offsetMin` [-150, -50], the upper right offset stays (100, 50), so the size becomes (250, 100) and the position (-25, 0). If both offsets are present, they replace whatever `sizeDelta` and `anchoredPosition` said. That reaches placed templates too: overrides are merged into the component's entry before it is read, so overriding only `sizeDelta` on an entry that has both offsets does nothing. The author has to override the offsets instead.

The new block runs only when at least one of the two keys is present. Without them, no arithmetic touches the members, so existing entries keep exactly the values they read today, with no rounding from converting back and forth. The opening comment describes the two fields, since the class itself gains no new members.

A test should instantiate entries and compare `SizeDelta()` and `AnchoredPosition()`. It should cover the uneven margins above, each offset alone, and an edge preset whose pivot is not central. "top-stretch" with `offsetMin` [10, -40] and `offsetMax` [-10, 0] should give (-20, 40) and (0, 0). An entry with neither field should keep its present values.

@@ -5,6 +5,11 @@
  * CanvasToLocal reads those stored results, so it reflects the last Place, which must run for a
  * parent before its children. ReadFields and SetSizeWithCurrentAnchors change just the inputs; the
  * stored rectangles follow at the next Place.
+ *
+ * A template can also give the rectangle by its corners, as [x, y] with right and up positive:
+ * "offsetMin" is the way from the anchor box's lower left corner to the rectangle's, "offsetMax"
+ * the same for the upper right corners. ReadFields turns them into anchoredPosition and sizeDelta;
+ * the offsets themselves are not stored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +31,19 @@
     // False keeps the pivot the component already has.
     bool setPivot;
 };
+
+// How far the rectangle's corners lie from the matching corners of the anchor box. With "stretch", a
+// margin of 10 on every side is min (10, 10) and max (-10, -10).
+struct Offsets {
+    glm::vec2 min, max;
+};
+
+// sizeDelta grows the rectangle around its pivot: the pivot's share of it goes to the left and bottom,
+// the rest to the right and top. anchoredPosition then moves both corners alike.
+Offsets OffsetsOf(glm::vec2 pivot, glm::vec2 anchoredPosition, glm::vec2 sizeDelta) {
+    const glm::vec2 min = anchoredPosition - sizeDelta * pivot;
+    return {min, min + sizeDelta};
+}
 
 // Built on the first call and kept until the program ends. Since y points up, 1 is the top edge.
 // Edge presets also move the pivot onto that edge: with "top-right", an anchoredPosition of (-10,
@@ -141,7 +159,8 @@
             // With "top-stretch", x fills the parent while sizeDelta.y keeps its value as the
             // height of the strip.
             if (it->second.min != it->second.max && !f.contains("sizeDelta")) {
-                // Stretched axes default to filling the anchors.
+                // Stretched axes default to filling the anchors. A single offset, read further down,
+                // relies on this: the corner it does not name stays on the anchor box.
                 if (it->second.min.x != it->second.max.x) sizeDelta_.x = 0.0f;
                 if (it->second.min.y != it->second.max.y) sizeDelta_.y = 0.0f;
             }
@@ -154,6 +173,18 @@
     if (f.contains("anchoredPosition"))
         anchoredPosition_ = JsonVec2(f["anchoredPosition"], anchoredPosition_);
     if (f.contains("sizeDelta")) sizeDelta_ = JsonVec2(f["sizeDelta"], sizeDelta_);
+    // Offsets come last: they set position and size together and need the final pivot. One given alone
+    // moves its own corner and leaves the other where the fields above put it; both together replace
+    // anchoredPosition and sizeDelta.
+    if (f.contains("offsetMin") || f.contains("offsetMax")) {
+        Offsets o = OffsetsOf(pivot_, anchoredPosition_, sizeDelta_);
+        if (f.contains("offsetMin")) o.min = JsonVec2(f["offsetMin"], o.min);
+        if (f.contains("offsetMax")) o.max = JsonVec2(f["offsetMax"], o.max);
+        // The inverse of OffsetsOf. With pivot 0.5, min (20, 60) and max (-40, -10) give a sizeDelta
+        // of (-60, -70) and an anchoredPosition of (-10, 25).
+        sizeDelta_ = o.max - o.min;
+        anchoredPosition_ = o.min + sizeDelta_ * pivot_;
+    }
 }
 
 }  // namespace engine
